Taking a picture off the shelf should also end the background work for it. Today `keep_only` forgets stored answers, but a dropped path that still waits is read anyway. This delays the pictures still on the shelf, stores bytes nobody wants and calls the listener for them. Dropped paths should cause no further reads, stored bytes or listener calls unless they are asked about again.

`keep_only` clears `answers` and `heads` but leaves `queue` and `queued` untouched, and its comment says so. `run_worker` therefore still takes each dropped path from the queue, reads it, stores the result in `heads` and calls the listener. There is one worker at a time, so every such read stands in front of the paths that are still wanted. That matters most when the dropped file sits on a hung network mount, because that read can last minutes.

Suppose `/a.png` is being read, `/b.png` and `/c.png` wait, and `keep_only({"/c.png"})` is called. With the present code the worker finishes `/a.png`, reads `/b.png`, and only then reaches `/c.png`. The listener, if one is set, runs three times, and `heads` regains entries for `/a.png` and `/b.png` that stay until the next `keep_only`. With the new code `/b.png` leaves the queue at once, the bytes of `/a.png` are thrown away, and the next read is `/c.png`, with a single listener call for it.

For waiting paths it is enough to apply the same test to `queue` and `queued`. Both have to change together: a path removed from `queue` but left in `queued` would count as pending forever, and a later question about it would probably never queue it again. The read in progress cannot be interrupted, so I let the mark in `queued` carry the decision. If `keep_only` has removed the mark by the time the read returns, `queued.erase(path)` gives 0 and the worker goes on to the next path without storing anything or calling the listener. A separate flag for the current read would also work, but it would have to be reset whenever the path is asked about again, whereas the mark comes back with that question.

That last case needs care. If `/a.png` is dropped during its read and then asked about again, it gets a new mark and a new place in `queue`. When the read returns, the mark is there, so the bytes are stored and answer the new question, as they do today. The worker also has to remove the waiting entry, otherwise it would read the same file a second time. The comment on `queued` has to mention that a path can briefly be both waiting and being read. If `keep_only` empties the queue entirely, the worker finds it empty on its next pass, clears `worker_running` and returns.

The shelf rows call `keep_only` with a list of pictures after asking about paths. That list probably holds every picture asked about, including those without an answer yet, but this should be checked, since pending paths missing from it now lose their place. Tests should use a fake `ReadHead` that records its paths. They should pin down that a dropped waiting path is not read, that a path dropped from inside its own read causes no listener call, and that one dropped and asked about again during the read is read once and gets its answer.

@@ -3,7 +3,8 @@
  * asks. The first question about a path queues it and gets no answer. One worker at a time drains
  * the queue, stores the bytes it read and calls the listener; the next question judges those bytes
  * in memory and keeps the result. Queue, bytes, answers and the running flag share one mutex,
- * which is free while a file is read and while the listener runs.
+ * which is free while a file is read and while the listener runs. A path that keep_only drops while
+ * it waits or is read leaves no bytes and no call behind, unless it is asked about again.
  */
 #include "services/shelf_thumbnails.h"
 
@@ -71,7 +72,8 @@
     std::map<std::string, std::optional<std::string>> heads;  // read, not yet judged
     std::map<std::string, bool> answers;
     std::deque<std::string> queue;
-    // Paths waiting in the queue or being read right now; this is what keeps a path from being
+    // Paths whose answer is still awaited: in the queue, being read right now, or both when a path
+    // was dropped and asked about again during its read. This is what keeps a path from being
     // queued twice.
     std::set<std::string> queued;
     bool worker_running = false;
@@ -111,13 +113,16 @@
     return std::nullopt;
 }
 
-// The queue is left alone: a path dropped while it waits is still read, and its bytes stay until
-// the next call.
+// Dropped paths leave the queue as well, so the worker spends no read on them. A path being read
+// right now only loses its queued mark, which tells run_worker to throw the bytes away.
 void ShelfThumbnails::keep_only(const std::vector<std::string>& paths) {
     const std::set<std::string> keep(paths.begin(), paths.end());
+    const auto dropped = [&](const std::string& path) { return !keep.count(path); };
     std::lock_guard lock(shared_->mutex);
-    std::erase_if(shared_->answers, [&](const auto& answer) { return !keep.count(answer.first); });
-    std::erase_if(shared_->heads, [&](const auto& head) { return !keep.count(head.first); });
+    std::erase_if(shared_->answers, [&](const auto& answer) { return dropped(answer.first); });
+    std::erase_if(shared_->heads, [&](const auto& head) { return dropped(head.first); });
+    std::erase_if(shared_->queue, dropped);
+    std::erase_if(shared_->queued, dropped);
 }
 
 void ShelfThumbnails::run_worker(const std::shared_ptr<Shared>& shared) {
@@ -141,8 +146,12 @@
             // could queue the path for a second read. The listener is copied here and called
             // unlocked, so it may call reads_as_image itself.
             std::lock_guard lock(shared->mutex);
+            // No mark left: keep_only dropped the path during the read and nobody waits for it.
+            if (shared->queued.erase(path) == 0) continue;
+            // A path dropped and asked about again during the read is back in the queue; these
+            // bytes answer it, so it is not read a second time.
+            std::erase(shared->queue, path);
             shared->heads[path] = std::move(head);
-            shared->queued.erase(path);
             answer_ready = shared->answer_ready;
         }
         if (answer_ready) answer_ready();
